The parameter listing of the diff block names each output file, but for a .diffb file it does not say which of 2Theta, Q, I and S will be stored. If the save mode selects none of them, the file is still written with its row count and without pattern data, and no message appears.

Make the listing show the stored columns once whenever a .diffb file is among the outputs, saying "none" when there are none. Also print a warning naming the file when a .diffb is saved without columns. The bytes of the .diffb file must stay as they are.

The column choice of a .diffb file lives in saveMode, one bit per column. dispParams prints the title, the parameter block and one "# output file : " line per name, and then stops. saveBinFile tests the bits inside its inner loop and skips every column whose bit is clear. Between the two, a user learns about the selection only by decoding the saveMode field in the binary header.

The worst case is a selection without any usable bit. With saveMode 0 and 100 rows, saveBinFile writes "v01", the row count 100, the mode 0, the atom count and "DATA", and then the loop runs 100 times without writing a value. The file is 3 + 24 + 4 = 31 bytes long, closes without an error and passes for a saved pattern. Since saveMode has 0 as its member default, this state needs no unusual value to occur.

I want the listing and the writer to agree on what a bit means, so both should go through one test. A small helper, binColumnSaved, takes the mode and a column number, and binColumnList builds the names from it in file order. The loop in saveBinFile then uses the same helper and the same column count. If the listing had its own copy of the bit rule, the two could drift apart, and a listing that misdescribes the file is worse than one that says nothing.

For the listing I add one line after the file names instead of a remark behind each .diffb name. saveMode belongs to the whole block, so repeating it per file would add no information, and the existing "# output file : " lines keep their exact text for scripts that read them. The line must not go into operator<< for Cdiff, because the .diff header is written with that operator too and a stored text format would change. diffFileKind decides whether the line appears, so a name such as "a.dat.diffb", which counts as Dat, does not trigger it.

For the empty selection I considered refusing the save by throwing DIFF_FILE, as a failed open does. That would turn a run that completes today into a failed one and could stop the saving of later names. A warning on standard error, with the file name, makes the problem visible and leaves the result alone. I print it after closeOrThrow, so that it speaks only of a file that was really written; a failed write reports its own error first. It goes straight to std::cerr with its own prefix, because I would have to check what warnMsg adds to its text. The new wordings sit beside the helpers as local constants, since difftexts.h stays unchanged here.

Two examples show the difference. With "p.diffb" as the only output and saveMode 5, the listing now ends at "# output file : p.diffb"; afterwards it has one more line, "# diffb columns : 2Theta I", and the file keeps its 16 bytes per row. With saveMode 0 the extra line reads "# diffb columns : none", and saving prints the warning followed by "p.diffb", while the same 31 bytes reach the disk.

Bits above the fourth deserve care. saveMode 16 is not zero, yet no column matches it, so comparing the mode with 0 would miss that case. Testing whether binColumnList returns an empty string covers it, and the header still stores 16 as it does today. A pattern with zero rows but selected columns gives no warning, because the selection itself is fine there. The listing depends on saveMode being settled before dispParams runs, which is probably the case after the block is parsed, but it still has to be checked.

Tests should capture the listing for modes 5, 15, 0 and 16 with a .diffb name, and for a block that saves only "p.diff", where no column line may appear. Two .diffb names should still give a single line. For saveBinFile, a test should compare the complete bytes for mode 5, and for mode 0 it should check the 31-byte length together with the file name in the captured standard error. A test that compares a complete listing containing a .diffb name has to expect the additional line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "diffraction/cdiff.h"
 #include "diffraction/difftexts.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The columns a .diffb file can hold, in file order; column c is bit c of saveMode.
+constexpr int kBinColumnCount = 4;
+constexpr const char* kBinColumnNames[kBinColumnCount] = {"2Theta", "Q", "I", "S"};
+
+// The listing's line about these columns, and the warning for a file without any (its name follows).
+constexpr const char* kBinColumnsLine = "# diffb columns : ";
+constexpr const char* kNoBinColumns = "none";
+constexpr const char* kEmptyBinFile = "WARNING: no column is selected, file saved without pattern data: ";
+
+// Bits of saveMode above the last column select nothing.
+bool binColumnSaved(std::uint64_t saveMode, int c) { return (saveMode & (1u << c)) != 0; }
+
+// The names of the selected columns, separated by blanks; empty when saveMode selects none.
+std::string binColumnList(std::uint64_t saveMode) {
+  std::string list;
+  for (int c = 0; c < kBinColumnCount; ++c) {
+    if (!binColumnSaved(saveMode, c)) continue;
+    if (!list.empty()) list += ' ';
+    list += kBinColumnNames[c];
+  }
+  return list;
+}
 
 // Both the .diff header and the .diffb header take their atom count from here; with no pdh or no
 // grain it is 0 instead of a null dereference.
@@ -93,7 +117,16 @@
 
 void Cdiff::dispParams() {
   std::cout << difftext::paramsTitle << '\n' << *this;
-  for (const std::string& name : saveFiles) std::cout << difftext::paramsOutputFile << name << '\n';
+  bool binFile = false;
+  for (const std::string& name : saveFiles) {
+    std::cout << difftext::paramsOutputFile << name << '\n';
+    binFile = binFile || diffFileKind(name) == DiffFileKind::DiffBin;
+  }
+  // saveMode holds for the whole block, so one line covers every .diffb name.
+  if (binFile) {
+    const std::string columns = binColumnList(saveMode);
+    std::cout << kBinColumnsLine << (columns.empty() ? kNoBinColumns : columns) << '\n';
+  }
 }
 
 // Each name is saved by the writer its file name selects; an unknown name goes to reportError with
@@ -146,7 +179,8 @@
 
 // Layout: "v01" (3 bytes), then row count, saveMode and atom count as u64, then "DATA" (4 bytes),
 // then for each row the columns whose bit is set in saveMode. Example: saveMode 5 (bits 0 and 2)
-// gives 2Theta and I, 16 bytes per row. 2Theta stays in radians here.
+// gives 2Theta and I, 16 bytes per row. 2Theta stays in radians here. When no column is selected the
+// file ends after "DATA", and a warning names it.
 void Cdiff::saveBinFile(const std::string& name) {
   filetext::AtomicFile file;
   openOrThrow(file, name, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -156,9 +190,10 @@
   filetext::putU64(file, saveMode);
   filetext::putU64(file, atomListLength(*this));
   file.write(difftext::binDataMark, 4);
-  const StDataGeneric<double>* columns[4] = {&data2Theta, &dataQ, &dataI, &dataS};
+  const StDataGeneric<double>* columns[kBinColumnCount] = {&data2Theta, &dataQ, &dataI, &dataS};
   for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c)
-      if (saveMode & (1u << c)) filetext::putF64(file, columns[c]->data[i]);
+    for (int c = 0; c < kBinColumnCount; ++c)
+      if (binColumnSaved(saveMode, c)) filetext::putF64(file, columns[c]->data[i]);
   closeOrThrow(file, name);
+  if (binColumnList(saveMode).empty()) std::cerr << kEmptyBinFile << name << '\n';
 }
